JobDone and OnEvaluation misreport any value that their switches do not handle. A job outcome without a case is not counted, yet its duration is still recorded, so the two metrics drift apart. A script outcome without a case is counted as Value, which is a success, and a script path without a case is counted as None. Every enumerator has a case today, but a newly added one would silently skew the numbers. Such a value should leave those metrics untouched: no count, no duration, no stand-in label. Known values must be recorded exactly as they are now.

JobDone and OnEvaluation both translate a caller's enum into the enum that the metrics use, and both go wrong in the same situation: when the value they receive has no case in the switch. The existing comments admit this in so many words. One says that such an outcome would go uncounted while its duration is still recorded, the other that it would be counted as Value. I want to remove that behaviour, so that the comments no longer have to warn about it.

In JobDone the cause is that JobDuration is called after the switch, whatever the switch did. The count is made inside a case, the duration outside. For the three outcomes that exist now this makes no difference, because each of them has a case. For any other value the duration histogram gains a sample while no outcome counter moves. Anyone who compares the number of durations with the number of jobs handled then sees a gap that nothing explains.

In OnEvaluation the cause is the starting value. The variable outcome begins as metrics::ScriptOutcome::Value and path begins as metrics::ScriptPath::None, and both are real labels. If no case matches, the starting value goes to ScriptEvaluation as if it had been reported. The outcome is the worse of the two: a new kind of failure would raise the counter for successful evaluations, which is the opposite of what happened. An unknown path counted as None is milder but still false, since None in script.h means that the text did not run at all.

No enumerator is missing today, so this is a latent fault and not one that shows in current numbers. I still think it is worth fixing now. The script enums belong to another module and can grow there without anyone opening this adapter, and the result would be plausible but wrong metrics, with no sign of trouble.

The rule I want is that a value without a case records nothing. I considered counting an unknown script outcome as Failed, but that only swaps a false success for a false failure. A separate label for unknown values would need a new enumerator in the metrics' own enums, and with it a new series, which is more than this fault calls for. Throwing or aborting is out of the question, because these callbacks run on the job's handler thread and an observation must not disturb the job itself.

To get there I move the three translations into small overloads of one helper, MetricOf, in an unnamed namespace. Each returns a std::optional of the metrics' enum: every case returns its counterpart, and the end of the function returns std::nullopt. A smaller alternative is to keep the switches where they are and make the local variables optional. I prefer the helpers because a function that returns from each case has no starting value that could slip through, and the callbacks then show only the decision whether to record.

The switches deliberately have no default label. With a default, GCC and Clang stop reporting an enumerator that a switch leaves out under -Wswitch, and that warning is the best chance of noticing a new value at build time. Whether the build enables it still has to be checked. The run-time rule does not depend on it.

Two examples show the difference. Take a job outcome made with static_cast from 7, with a duration of two seconds. Under the present lines JobHandled is not called, but JobDuration receives the two seconds. Under the new lines JobDone returns before either call. Now take an evaluation with the path Fresh and an outcome cast from 9. At present ScriptEvaluation is called with Fresh and Value; afterwards it is not called.

One edge case needs care: None is a legitimate script path and must not be confused with an empty optional. So flow::ScriptPath::None gets its own case that returns metrics::ScriptPath::None. An evaluation with path None and outcome PlainText is therefore still counted under exactly those two labels, as it is now. When only one half of an evaluation is unknown, the whole evaluation is skipped, because ScriptEvaluation needs both labels and inventing one of them is the very fault I am removing.

Around this, the file needs the standard header for std::optional, and its opening comment should state the rule next to the sentence about mapping case by case. That sentence also covers stages. Their mapping probably follows the rule already, since a switch that only makes a call inside its cases does nothing otherwise, but I should confirm that before the comment speaks for it. The optional holds a plain enum and does not allocate, so the callbacks remain cheap, as the observer interface demands.

A test can build a Metrics object, take the text from Scrape, report a job outcome outside the enum and check that the text is unchanged. The same check fits an evaluation with an unknown outcome, and another with an unknown path. Beside these, each known job outcome should raise its own counter and add one duration sample, and the pair None and PlainText should still be counted, so that the empty optional and the real None label stay apart.

@@ -3,9 +3,12 @@
  * signal. Construction registers a heartbeat per handler thread and one for the poller; the
  * handler callbacks later pick theirs by thread index. Outcomes, stages and script paths are
  * mapped case by case, so the metrics' enums need not share the numbering of the callers' enums.
+ * A value without a case is left out of the metrics: it is neither counted nor timed.
  * The one flag that changes here limits the ready signal to a single call.
  */
 #include "app/observe/service_watch.h"
+
+#include <optional>
 
 #include "service/systemd/notify.h"
 
@@ -13,6 +16,45 @@
 
 namespace metrics = service::metrics;
 namespace flow = service::flow;
+
+namespace {
+
+// MetricOf gives the metrics' counterpart of a caller's value, or nothing for a value without a
+// case. The switches have no default, so that the compiler can warn of an enumerator left out.
+std::optional<metrics::JobOutcome> MetricOf(job::JobObserver::Outcome outcome) {
+  using Outcome = job::JobObserver::Outcome;
+  switch (outcome) {
+    case Outcome::Completed: return metrics::JobOutcome::Completed;
+    case Outcome::FailedTransient: return metrics::JobOutcome::FailedTransient;
+    case Outcome::FailedPermanent: return metrics::JobOutcome::FailedPermanent;
+  }
+  return std::nullopt;
+}
+
+// ScriptPath::None is a label of its own (the text did not run), not a missing counterpart.
+std::optional<metrics::ScriptPath> MetricOf(flow::ScriptPath path) {
+  switch (path) {
+    case flow::ScriptPath::LongLived: return metrics::ScriptPath::LongLived;
+    case flow::ScriptPath::Fresh: return metrics::ScriptPath::Fresh;
+    case flow::ScriptPath::Naive: return metrics::ScriptPath::Naive;
+    case flow::ScriptPath::None: return metrics::ScriptPath::None;
+  }
+  return std::nullopt;
+}
+
+std::optional<metrics::ScriptOutcome> MetricOf(flow::ScriptOutcome outcome) {
+  switch (outcome) {
+    case flow::ScriptOutcome::Value: return metrics::ScriptOutcome::Value;
+    case flow::ScriptOutcome::PlainText: return metrics::ScriptOutcome::PlainText;
+    case flow::ScriptOutcome::Failed: return metrics::ScriptOutcome::Failed;
+    case flow::ScriptOutcome::TimeLimit: return metrics::ScriptOutcome::TimeLimit;
+    case flow::ScriptOutcome::MemoryLimit: return metrics::ScriptOutcome::MemoryLimit;
+    case flow::ScriptOutcome::TooLarge: return metrics::ScriptOutcome::TooLarge;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ServiceWatch::ServiceWatch(metrics::Metrics& m, metrics::Health& h, int concurrency,
                            std::chrono::milliseconds job_budget, std::chrono::milliseconds poll_budget)
@@ -24,13 +66,10 @@
 }
 
 void ServiceWatch::JobDone(Outcome outcome, std::chrono::steady_clock::duration took) {
-  // An outcome without a case here would go uncounted, yet its duration would still be recorded
-  // below.
-  switch (outcome) {
-    case Outcome::Completed: metrics_.JobHandled(metrics::JobOutcome::Completed); break;
-    case Outcome::FailedTransient: metrics_.JobHandled(metrics::JobOutcome::FailedTransient); break;
-    case Outcome::FailedPermanent: metrics_.JobHandled(metrics::JobOutcome::FailedPermanent); break;
-  }
+  // Count and duration go together: a job that cannot be counted is not timed either.
+  const std::optional<metrics::JobOutcome> counted = MetricOf(outcome);
+  if (!counted) return;
+  metrics_.JobHandled(*counted);
   metrics_.JobDuration(took);
 }
 
@@ -43,25 +82,10 @@
 }
 
 void ServiceWatch::OnEvaluation(const flow::ScriptEvaluation& e) {
-  metrics::ScriptPath path = metrics::ScriptPath::None;
-  switch (e.path) {
-    case flow::ScriptPath::LongLived: path = metrics::ScriptPath::LongLived; break;
-    case flow::ScriptPath::Fresh: path = metrics::ScriptPath::Fresh; break;
-    case flow::ScriptPath::Naive: path = metrics::ScriptPath::Naive; break;
-    case flow::ScriptPath::None: break;
-  }
-  // Value is the starting point, so an outcome without a case below would be counted as Value; a
-  // new enumerator needs its own line.
-  metrics::ScriptOutcome outcome = metrics::ScriptOutcome::Value;
-  switch (e.outcome) {
-    case flow::ScriptOutcome::Value: break;
-    case flow::ScriptOutcome::PlainText: outcome = metrics::ScriptOutcome::PlainText; break;
-    case flow::ScriptOutcome::Failed: outcome = metrics::ScriptOutcome::Failed; break;
-    case flow::ScriptOutcome::TimeLimit: outcome = metrics::ScriptOutcome::TimeLimit; break;
-    case flow::ScriptOutcome::MemoryLimit: outcome = metrics::ScriptOutcome::MemoryLimit; break;
-    case flow::ScriptOutcome::TooLarge: outcome = metrics::ScriptOutcome::TooLarge; break;
-  }
-  metrics_.ScriptEvaluation(path, outcome);
+  // Both labels must be known: a stand-in for either would count something that did not happen.
+  const std::optional<metrics::ScriptPath> path = MetricOf(e.path);
+  const std::optional<metrics::ScriptOutcome> outcome = MetricOf(e.outcome);
+  if (path && outcome) metrics_.ScriptEvaluation(*path, *outcome);
 }
 
 void ServiceWatch::PollSucceeded(int /*jobs*/) {
